Loading a camera path does far more text work than the file calls for. Each number of a keyframe is fetched by copying its whole line and breaking it into fields again, so the position line is taken apart three times and the rotation line twice. On long paths or long lines this is wasted time and memory, and the hand-computed line and field numbers are easy to get wrong. Loading should break up each keyframe line a single time. Keyframes, zero defaults, the keyframe limit and error texts must stay exactly as they are.

The cost comes from the way FieldReader answers a question. Its field function takes a line index and a field number, copies the line out of the vector, splits the copy at spaces, and then returns one piece and drops the others. Nothing is kept between two calls, so a caller that wants three numbers from one line pays for three copies and three splits.

The keyframe loop is such a caller. It asks for fields 2, 3 and 4 of positionLine and fields 2 and 3 of the line after it. That makes five splits per keyframe where two lines are involved. The work grows with the length of the line as well as with the number of keyframes, because every split walks the whole line even when only the second field is wanted.

The split function adds to this. It puts its text into a std::istringstream, which copies the text once more, and then pulls the pieces out with std::getline. For the top-level split at line feeds, that is a second copy of the whole file held in memory while the lines are built. A loop over std::string::find gives the same pieces without the stream.

The addressing is awkward too. The loop computes 2 + 2 * k to find the position line, and field numbers start at 1, so field has to subtract 1 and needs a comment explaining that 0 wraps around to the largest size_t. Yet the format is strictly sequential: the magic line, the count line, then pairs of lines. Nothing in LoadText goes back to an earlier line after moving on, so random access buys nothing here.

I therefore want two small types in place of FieldReader. LineReader holds the trimmed, non-empty lines and a position, and hands out the next line on request. LineFields holds the pieces of one line, split in its constructor, and offers number, which parses the piece at an index or gives zero when there is none. The loop takes one LineFields for the position and one for the rotation, and reads its five numbers from them.

The code suggests a smaller remedy, which is to keep FieldReader and have it store a vector of fields for every line up front. I decide against that for two reasons. It would split lines that are never used, such as those after the last announced keyframe, and it would hold the pieces of the whole file in memory at once. Taking lines in order needs only the pieces of the two lines at hand, and it also does away with the index arithmetic.

Take a file whose third line is "pos 1 2.5 -3" and whose fourth is "rot 10 20", with a count of 1. Today the position line is split three times into four pieces, so twelve strings are built for three numbers, and the rotation line is split twice into three pieces. Under the new lines the same two lines give four pieces and three pieces, once each. The keyframe is the same in both cases: x 1, y 2.5, z -3, pitch 10 and heading 20.

The damaged case matters as much. Suppose the text has three lines: the magic text, "keyframes 3" and "pos 1 2 3". The count is limited to the smaller of 3 and the line count, which is also 3, so three keyframes are made. The first has the position 1, 2, 3 and zero angles, and the other two are all zeros. For this to stay true, nextLine has to return an empty string once the lines run out and must not move its position any further. An empty line yields no fields, and number then returns zero for every index.

The limit depends on the total number of lines and not on how many are left, so LineReader keeps lineCount with the same meaning. One could argue that a keyframe takes two lines and that the limit should therefore be tighter, but that would change how many keyframes a damaged file gives, and it has nothing to do with repeated splitting. I leave the limit alone.

The header check needs care because it compares the whole first line with MAGIC, so a line such as "KVRANI1 extra" is refused. I keep comparing the whole text through nextLine instead of looking at the first field only, which would let that line pass. The check also consumes the magic line, so the following nextFields call gets the count line. Since the order of calls now decides which line is read, the position and rotation lines are fetched in two separate statements, where their sequence is certain.

The rewritten split has to agree with std::getline at the edges. When the text ends with a separator, std::getline yields no further piece, and the new loop stops because start has reached the size of the text. When no separator is left, find returns npos, which std::min brings down to the text size, so the last piece is complete. Repeated separators give empty pieces, which both forms drop after trimming. Only a space separates fields, as today, so values joined by a tab remain one field. The parsed function stays as it is, but LineFields uses it inside a template member, so it has to be declared before that class.

The signatures of Load and LoadText stay as they are, and I know that one of the program's users passes arbitrary bytes to LoadText, where very long lines are quite possible. A test should pin down results and not the number of splits: the complete keyframe above, the three-line damaged text with its three keyframes, a text with blank lines and doubled spaces between fields, a position line with too few numbers, and a first line with extra text after the magic. Each of these gives the same outcome before and after, so such tests guard the rewrite well. I have not measured the gain; the case for it rests on the work that visibly no longer takes place.

@@ -1,6 +1,7 @@
 /*
  * Parses camera-path text into a new Animation. The text is split into trimmed, non-empty lines,
- * and each line into blank-separated fields, so blank lines are skipped and do not count as lines.
+ * so blank lines are skipped and do not count as lines. The lines are taken in order, and each
+ * line of numbers is split once into blank-separated fields.
  * Missing lines, missing fields and unparsable numbers all read as zero. Load reads the file
  * through ResourceAccess and hands its text to LoadText. Either one reports a failure through
  * fail, which sets the error text and clears the result.
@@ -31,32 +32,15 @@
 // Pieces between separators, trimmed, empty ones dropped.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  std::istringstream stream(text);
-  std::string piece;
-  while (std::getline(stream, piece, separator)) {
-    piece = trimmed(piece);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min<size_t>(text.find(separator, start), text.size());
+    std::string piece = trimmed(text.substr(start, end - start));
+    start = end + 1;
     if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
 }
-
-// Lines and fields past the end read as empty text.
-class FieldReader {
- public:
-  explicit FieldReader(const std::string& text) : lines(split(text, '\n')) {}
-
-  size_t lineCount() const { return lines.size(); }
-  std::string line(size_t index) const { return index < lines.size() ? lines[index] : std::string(); }
-  // Field 1 is the first field of the line.
-  std::string field(size_t lineIndex, size_t fieldNumber) const {
-    std::vector<std::string> fields = split(line(lineIndex), ' ');
-    // A fieldNumber of 0 wraps to the largest size_t, so it also reads as empty.
-    return fieldNumber - 1 < fields.size() ? fields[fieldNumber - 1] : std::string();
-  }
-
- private:
-  std::vector<std::string> lines;
-};
 
 template <typename Number>
 Number parsed(const std::string& text) {
@@ -66,6 +50,36 @@
   if (!(stream >> value)) return 0;
   return value;
 }
+
+// The blank-separated fields of one line, split once. Field 0 is the line's keyword.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : fields(split(line, ' ')) {}
+
+  // A field past the end of the line reads as zero.
+  template <typename Number>
+  Number number(size_t index) const {
+    return index < fields.size() ? parsed<Number>(fields[index]) : Number(0);
+  }
+
+ private:
+  std::vector<std::string> fields;
+};
+
+// Hands out the non-blank lines in order. Lines past the end read as empty text.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : lines(split(text, '\n')) {}
+
+  // All lines of the text, those already handed out included.
+  size_t lineCount() const { return lines.size(); }
+  std::string nextLine() { return position < lines.size() ? lines[position++] : std::string(); }
+  LineFields nextFields() { return LineFields(nextLine()); }
+
+ private:
+  std::vector<std::string> lines;
+  size_t position = 0;
+};
 
 }  // namespace
 
@@ -79,11 +93,11 @@
 
 Animation* AnimationLoader::LoadText(const std::string& text) {
   fileText = text;
-  FieldReader reader(fileText);
+  LineReader reader(fileText);
   // The first non-blank line must be exactly the magic text once trimmed.
-  if (reader.line(0) != MAGIC) return fail("File : '" + fileName + "' have invalid header\n");
+  if (reader.nextLine() != MAGIC) return fail("File : '" + fileName + "' have invalid header\n");
 
-  long long announced = parsed<long long>(reader.field(1, 2));
+  long long announced = reader.nextFields().number<long long>(1);
   // Every keyframe past the file's last line reads as zeros; a count beyond the line count
   // can only come from a damaged file and must not make the engine allocate without bound.
   long long keyframeCount = std::max(0LL, std::min<long long>(announced, reader.lineCount()));
@@ -92,13 +106,15 @@
   // owns the object.
   result = new Animation();
   for (long long k = 0; k < keyframeCount; ++k) {
-    size_t positionLine = 2 + 2 * static_cast<size_t>(k);
+    // The order matters: a keyframe's position line comes before its rotation line.
+    LineFields position = reader.nextFields();
+    LineFields rotation = reader.nextFields();
     AnimationKeyframe* key = new AnimationKeyframe();
-    key->x = parsed<float>(reader.field(positionLine, 2));
-    key->y = parsed<float>(reader.field(positionLine, 3));
-    key->z = parsed<float>(reader.field(positionLine, 4));
-    key->pitch = parsed<float>(reader.field(positionLine + 1, 2));
-    key->heading = parsed<float>(reader.field(positionLine + 1, 3));
+    key->x = position.number<float>(1);
+    key->y = position.number<float>(2);
+    key->z = position.number<float>(3);
+    key->pitch = rotation.number<float>(1);
+    key->heading = rotation.number<float>(2);
     result->AddKeyframe(key);
   }
   // Resets the flag, so a success after an earlier failure reports ok.
